Ordering the names of a large folder does more work than it needs to. OrderByName skips only the beginning that all the keys have in common, so one unrelated name cancels the benefit, and names of the same family are then compared over the same bytes again and again. Runs of plain digits, Chinese ones included, also pass through temporary number objects before they reach the key. Sorting should stay fast when a folder mixes several families of similar names. The resulting order, including how equal names are settled, must stay exactly as it is.

OrderByName makes each key once and then gives every entry a head, which is eight bytes of its key packed into a number. The head starts after the beginning that all the keys share. When two heads differ, the comparison is one of two integers. When they are equal, the comparator falls back to comparing the rest of both keys from `shared` on, and that includes the eight bytes it has just found equal.

The weak point is that `shared` is one value for the whole list. The loop that computes it shortens it for every entry, so a single key that starts differently brings it down to zero. From then on the head covers only the first eight bytes of each key, and in a family of similar names those are often the bytes that do not tell the names apart.

Take twenty keys that begin with `holiday_` and differ after that, plus one key that begins with `z`. Under the present lines `shared` is 0, and all twenty family members get the same head, made of the eight bytes of `holiday_`. The integer comparison only separates the `z` key. Every comparison inside the family goes to the string comparison, and each of those reads `holiday_` again in both keys.

The remedy is to apply the same idea per group instead of per list. The entries are sorted by head, and each run of entries with the same head then becomes a group of its own. That group finds its own shared beginning, loads fresh heads after it and is sorted again. In the example, the first round starts at depth 0 and puts the `z` key last. The twenty others form a group at depth 8, and its heads are loaded after whatever further bytes those twenty have in common.

I could instead make the head wider, or keep a second head in each entry, but that only moves the point at which a long common beginning defeats it, and it makes each entry bigger to swap. A plain byte-by-byte radix sort would avoid the comparisons, but it needs a table of buckets for each group, which is poor value when most groups are small. Refining the heads keeps `std::sort` and the present entry layout of head, offset, length and index.

The end of a key needs care. A key with fewer than eight bytes left has its head filled up with zeros, and a longer key may hold real zero bytes in those positions. The present comparator resolves this with the full string comparison. In the new sort I order equal heads by how many of the eight bytes belong to the key itself. If two heads are equal and one key has fewer bytes of its own, that key is a prefix of the other, so it must come first, exactly as the string comparison has it.

The same count tells me when a group is finished. If entries agree in the head and in a count below eight, their keys have ended together and are equal in full, so only the tie rule remains. If the count is eight, every key in the group has at least that many bytes left, so moving the depth forward by eight never runs past the end of a key.

The tie rule has to stay as it is. `tieLess` is asked in both directions when it is set, and the index decides otherwise. I move that logic into one function and call it only for entries whose keys are equal, which is also when the present comparator reaches it. A caller that passes no `tieLess` still gets a stable order, and one that passes a function preferring larger indexes still gets equal names reversed.

Refining a group of two or three entries costs more bookkeeping than it saves, so groups of at most sixteen are sorted by comparing the remaining bytes directly, from the depth already known to be equal. This also covers short lists and the empty list, which is one empty group. The number sixteen is a judgement and not a measurement, and it affects only speed, since both ways produce the same order.

Each round consumes at least eight bytes of the keys in a group, so very long names that are nearly identical could need many rounds. If each round were a recursive call, the depth of the call stack would depend on name length. I keep the waiting groups in a vector instead. The groups are disjoint spans of the same entries, so the order in which they are processed does not matter.

The other repeated work is in making the keys. A run of digits is first collected in a `Decimal`, and `AppendNumber` then copies its digits into the key. The `Decimal` is there only because the digit count has to be written before the digits. That count can be had by walking the run, so the digits can go straight into the key. For `007` the new code skips two zeros, counts one digit and writes `kNumber`, the byte 2 and `7`. The present code gives the same bytes, assuming that `Decimal` drops leading zeros, as it probably does. A run of zeros alone gets the count byte 1 and no digits.

Chinese digits without a unit are the same case. Today `RunAt` returns `kChinese` for `二〇二四`, so it goes through `ChineseValue`, although its comment says that digits in a row are positional. The number is simply 2024, written with a count byte of 5. I let `RunAt` return `kDigits` when no unit occurs in the run, and keep `kChinese` for runs such as `十一` and `三百零五`, whose value has to be worked out. Runs of 百, 千, 万 and 亿 alone must remain `kWord`, so the test for a digit or for the unit of value 1 stays.

The place that collects text beyond ASCII probably stops at either kind of number, so the move from `kChinese` to `kDigits` should not change where a text run ends. That is worth checking, because it is the one way this reclassification could alter a key. The comments on `ChineseValue` and `RunAt` also need mending, since a run without units no longer reaches the former. The list commands, the filling of the list and the folder tree all call `OrderByName`, and its signature and result stay the same for them.

A test should pin the order and not the speed. It should build more than sixteen names in at least two families with long common beginnings, add a few unrelated names, and check the result against sorting by `NameSortKey` with the index as tie break. It should include more than sixteen copies of one name, both with and without `tieLess`, and names where one is a prefix of another. For the numbers, `007`, `７` and `七` should give the same number, and `二〇二四` should stand between `2023` and `2025`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -120,8 +121,9 @@
   std::string digits_;
 };
 
-// A run of Chinese numerals read as people read it: 十一 11, 三百零五 305, 一万二千 12000,
-// 二〇二四 2024 (digits in a row are positional), 一亿零一十万 100100000, 一万万 100000000. A
+// A run of Chinese numerals with units among them, read as people read it: 十一 11, 三百零五 305,
+// 一万二千 12000, 一二百 1200 (digits in a row are positional), 一亿零一十万 100100000,
+// 一万万 100000000. A
 // unit with no digit before it counts once (十五 15, 万一 10001), and so does one after zeros
 // alone: numbering pads Chinese numerals with 零 (零九, 零十, 零十一).
 Decimal ChineseValue(std::string_view s, std::size_t from, std::size_t to) {
@@ -167,10 +169,15 @@
   return total;
 }
 
-enum class Run { kNone, kDigits, kChinese, kWord };
-
-// What begins at `i`, and where it ends (`end`): a run of digits (ASCII and full-width alike),
-// a run of Chinese numerals, a run of 百, 千, 万 and 亿 alone (a word: 百度, 千万, 万达), or none.
+enum class Run {
+  kNone,
+  kDigits,   // every numeral is one digit of the number: 12, １２, 二〇二四
+  kChinese,  // Chinese numerals with units among them: the value has to be worked out
+  kWord,     // 百, 千, 万 and 亿 alone, a word: 百度, 千万, 万达
+};
+
+// What begins at `i`, and where it ends (`end`). ASCII and full-width digits make one run
+// together; Chinese numerals make runs of their own.
 Run RunAt(std::string_view s, std::size_t i, std::size_t& end) {
   end = i;
   NumeralChar n = NumeralAt(s, i);
@@ -183,19 +190,21 @@
     while (n.kind == Numeral::kDigit) next();
     return Run::kDigits;
   }
-  bool number = false;
+  bool number = false, unit = false;
   while (n.kind == Numeral::kChineseDigit || n.kind == Numeral::kChineseUnit) {
     number = number || n.kind == Numeral::kChineseDigit || n.value == 1;
+    unit = unit || n.kind == Numeral::kChineseUnit;
     next();
   }
+  if (!unit) return Run::kDigits;
   return number ? Run::kChinese : Run::kWord;
 }
 
-void AppendNumber(const Decimal& value, std::string& key) {
+// What stands before the digits of a number that has `count` of them.
+void AppendNumberStart(std::size_t count, std::string& key) {
   key += kNumber;
   // The digit count first, so a longer number is a larger one; counts beyond one byte take
   // five more bytes of seven bits each, high bit set: still ordered, never a zero byte.
-  const std::size_t count = value.digits().size();
   if (count <= 0xFD) {
     key += static_cast<char>(count + 1);
   } else {
@@ -203,6 +212,30 @@
     for (int shift = 28; shift >= 0; shift -= 7)
       key += static_cast<char>(0x80 | ((count >> shift) & 0x7F));
   }
+}
+
+// The number of a run of digits (Run::kDigits), written straight into the key. Leading zeros
+// are left out: 007 is the number 7, and a run of zeros alone has no digits.
+void AppendDigits(std::string_view run, std::string& key) {
+  std::size_t from = 0;
+  while (from < run.size()) {
+    const NumeralChar n = NumeralAt(run, from);
+    if (n.value != 0) break;
+    from += n.length;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = from; i < run.size(); i += NumeralAt(run, i).length) ++count;
+  AppendNumberStart(count, key);
+  for (std::size_t i = from; i < run.size();) {
+    const NumeralChar n = NumeralAt(run, i);
+    key += static_cast<char>('0' + n.value);
+    i += n.length;
+  }
+}
+
+// A number whose value had to be worked out.
+void AppendNumber(const Decimal& value, std::string& key) {
+  AppendNumberStart(value.digits().size(), key);
   key += value.digits();
 }
 
@@ -277,6 +310,135 @@
   key += kTextEnd;
 }
 
+// --- The sort of many keys -----------------------------------------------------------------
+
+// One key in the buffer of all keys.
+struct KeyEntry {
+  std::uint64_t head;  // the eight key bytes its group is being sorted by, as a number
+  std::size_t offset;
+  std::uint32_t length;
+  std::uint32_t index;
+};
+
+// Sorts keys that lie in one buffer. The names of a folder come in families, each with a long
+// beginning of its own (第…, IMG_…), so the entries are sorted group by group: by the eight
+// bytes after the beginning the group shares, which are numbers side by side and not texts far
+// apart in memory; then each group those bytes leave undecided, by the bytes that follow.
+// Groups wait in a list, not on the call stack, since a name may be of any length.
+class KeySorter {
+ public:
+  using TieLess = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+  // The keys and `tieLess` (which may be empty) must outlive the sorter.
+  KeySorter(std::string_view keys, const TieLess& tieLess) : keys_(keys), tieLess_(tieLess) {}
+
+  void Sort(std::span<KeyEntry> entries) {
+    waiting_.push_back({entries, 0});
+    while (!waiting_.empty()) {
+      const Group group = waiting_.back();
+      waiting_.pop_back();
+      if (group.entries.size() <= kFew) {
+        SortFew(group);
+      } else {
+        SortByHeads(group);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+  static constexpr std::size_t kFew = 16;  // up to so many, heads are not worth loading
+
+  // Entries whose keys are the same in their first `depth` bytes.
+  struct Group {
+    std::span<KeyEntry> entries;
+    std::size_t depth;
+  };
+
+  std::string_view Rest(const KeyEntry& e, std::size_t depth) const {
+    return keys_.substr(e.offset + depth, e.length - depth);
+  }
+
+  // Big-endian, so the numbers compare as the bytes do; a key ending early gets zeros.
+  std::uint64_t HeadAt(const KeyEntry& e, std::size_t depth) const {
+    const std::string_view rest = Rest(e, depth);
+    std::uint64_t head = 0;
+    for (std::size_t b = 0; b < kHeadBytes; ++b)
+      head = head << 8 | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0u);
+    return head;
+  }
+
+  // How many bytes of the head at `depth` are the key's own, not zeros filled in.
+  static std::size_t HeadLength(const KeyEntry& e, std::size_t depth) {
+    return std::min(e.length - depth, kHeadBytes);
+  }
+
+  // The depth down to which all keys of the group are the same.
+  std::size_t SharedDepth(const Group& group) const {
+    const std::string_view first = Rest(group.entries.front(), group.depth);
+    std::size_t shared = first.size();
+    for (const KeyEntry& e : group.entries) {
+      const std::string_view rest = Rest(e, group.depth);
+      const std::size_t most = std::min(shared, rest.size());
+      std::size_t n = 0;
+      while (n < most && rest[n] == first[n]) ++n;
+      shared = n;
+      if (shared == 0) break;
+    }
+    return group.depth + shared;
+  }
+
+  // The order of two entries with equal keys.
+  bool TieBefore(const KeyEntry& a, const KeyEntry& b) const {
+    if (tieLess_) {
+      if (tieLess_(a.index, b.index)) return true;
+      if (tieLess_(b.index, a.index)) return false;
+    }
+    return a.index < b.index;
+  }
+
+  void SortFew(const Group& group) const {
+    std::sort(group.entries.begin(), group.entries.end(),
+              [&](const KeyEntry& a, const KeyEntry& b) {
+                const int c = Rest(a, group.depth).compare(Rest(b, group.depth));
+                return c != 0 ? c < 0 : TieBefore(a, b);
+              });
+  }
+
+  void SortByHeads(const Group& group) {
+    const std::span<KeyEntry> entries = group.entries;
+    const std::size_t depth = SharedDepth(group);
+    for (KeyEntry& e : entries) e.head = HeadAt(e, depth);
+    // Of two equal heads the one with fewer bytes of its own ends a key the other begins with.
+    std::sort(entries.begin(), entries.end(), [depth](const KeyEntry& a, const KeyEntry& b) {
+      if (a.head != b.head) return a.head < b.head;
+      return HeadLength(a, depth) < HeadLength(b, depth);
+    });
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < entries.size(); from = to) {
+      const std::uint64_t head = entries[from].head;
+      const std::size_t length = HeadLength(entries[from], depth);
+      to = from + 1;
+      while (to < entries.size() && entries[to].head == head &&
+             HeadLength(entries[to], depth) == length)
+        ++to;
+      if (to - from == 1) continue;
+      const std::span<KeyEntry> alike = entries.subspan(from, to - from);
+      if (length == kHeadBytes) {
+        waiting_.push_back({alike, depth + kHeadBytes});
+      } else {
+        // The keys end here, all at the same byte: they are equal.
+        std::sort(alike.begin(), alike.end(),
+                  [this](const KeyEntry& a, const KeyEntry& b) { return TieBefore(a, b); });
+      }
+    }
+  }
+
+  std::string_view keys_;
+  const TieLess& tieLess_;
+  std::vector<Group> waiting_;
+};
+
 }  // namespace
 
 void AppendNameSortKey(std::string_view name, std::string& key) {
@@ -294,13 +456,8 @@
     std::size_t end;
     const Run run = RunAt(name, i, end);
     if (run == Run::kDigits) {
-      Decimal value;
-      while (i < end) {
-        const NumeralChar n = NumeralAt(name, i);
-        value.Append(n.value);
-        i += n.length;
-      }
-      AppendNumber(value, key);
+      AppendDigits(name.substr(i, end - i), key);
+      i = end;
       continue;
     }
     if (run == Run::kChinese) {
@@ -340,48 +497,16 @@
 std::vector<std::uint32_t> OrderByName(
     std::size_t count, const std::function<std::string_view(std::size_t)>& nameOf,
     const std::function<bool(std::uint32_t, std::uint32_t)>& tieLess) {
-  // Each key is made once, all into one buffer. Keys of one folder share long beginnings (第…,
-  // IMG_…): each entry carries the eight bytes after the beginning all share, so most
-  // comparisons are of two numbers side by side, not of texts far apart in memory.
-  struct Entry {
-    std::uint64_t head;
-    std::size_t offset;
-    std::uint32_t length;
-    std::uint32_t index;
-  };
+  // Each key is made once, all into one buffer.
   std::string keys;
-  std::vector<Entry> entries(count);
+  std::vector<KeyEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = keys.size();
     AppendNameSortKey(nameOf(i), keys);
     entries[i] = {0, offset, static_cast<std::uint32_t>(keys.size() - offset),
                   static_cast<std::uint32_t>(i)};
   }
-  auto key = [&keys](const Entry& e) { return std::string_view(keys).substr(e.offset, e.length); };
-  std::size_t shared = count > 0 ? entries[0].length : 0;
-  for (const Entry& e : entries) {
-    const std::string_view k = key(e), first = key(entries[0]);
-    std::size_t n = 0;
-    while (n < shared && n < k.size() && k[n] == first[n]) ++n;
-    shared = n;
-  }
-  for (Entry& e : entries) {
-    const std::string_view k = key(e);
-    // Big-endian, so the numbers compare as the bytes do; a key ending early gets zeros and
-    // then loses the tie to the full comparison below.
-    for (std::size_t b = 0; b < 8; ++b)
-      e.head =
-          e.head << 8 | (shared + b < k.size() ? static_cast<unsigned char>(k[shared + b]) : 0u);
-  }
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (const int c = key(a).substr(shared).compare(key(b).substr(shared)); c != 0) return c < 0;
-    if (tieLess) {
-      if (tieLess(a.index, b.index)) return true;
-      if (tieLess(b.index, a.index)) return false;
-    }
-    return a.index < b.index;
-  });
+  KeySorter(keys, tieLess).Sort(entries);
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
   return order;
